The randomized tests for printed numbers leave the layout unchecked. The fifteen-digit test scans the printed text back and compares sign, digits and exponent, so " 1E+05" in place of " 100000" would pass. The readNumberItem tests compare the item only with numberItem of the same value.

Have these tests compare the whole printed text with an expectation that does not come from the number code, and hold that expectation to the documented examples. Cover random values over the full range of both precisions, values beside the powers of ten, and the decimal place where the fixed form gives way to the exponent form.

The number text has two parts that can go wrong independently: which digits are printed, and how they are laid out. number_text.h states both rules exactly. The digits are those of the exact binary value, cut at 7 or 16 and rounded on the first digit dropped. The fixed form applies when the last digit stands at 10^-N or above and there are at most N integer digits, and the exponent form applies otherwise. The documented example tables check both parts for a few values, but the randomized tests check much less.

The fifteen-digit test shows the gap best. It prints the value, scans the result with scanNumber, and compares sign, digit count, exponent and digits. A scan normalises the layout away by design. For the input "100000" the scan of the text gives digit 1 and exponent 5. If numberText returned " 1E+05" instead of " 100000", its scan would also give digit 1 and exponent 5, and every present assertion would hold.

expectReadThenPrinted has a different weakness. It compares readNumberItem with numberItem(reading.value, letter), and both answers come from the code under test. That comparison is worth keeping, because it ties the shortcut to the long way round. However, an error shared by both ways, or one in numberText that the shortcut happens to repeat, goes unseen there.

So the tests need an expectation for the whole text that is worked out without calling numberText. I add a small model, ruleText, that follows the documented rule as directly as possible. Its steps are to expand the binary value exactly in decimal, cut it and round it, and then write it in one of the two forms. It favours plainness over speed, which is what makes it useful beside the real implementation.

For the exact expansion I considered printing through the C library, which would do for a float. It does not do for Double, whose 56-bit significand is three bits wider than an IEEE double, and long double has a different width on different platforms. Long multiplication on a string of decimal digits serves both formats. A positive exponent multiplies by 2, and a negative one multiplies by 5 while the last digit moves down one power of ten per step.

Taking one factor at a time would be slow, since a Double can have an exponent of -183 and expectReadThenPrinted runs on many texts. exactDecimal therefore gathers up to twenty factors before each pass over the digits. 5^20 is about 9.5E13, so nine times that plus the carry stays far inside 64 bits.

Rounding needs care with nines. Cutting 99999999 at seven digits drops a 9, so the seven kept digits must carry all the way through. cutAt removes trailing nines while raising lastPower, then increments the digit that is left, or starts again with "1" when none is left. Here it ends with "1" at 10^8. Trailing zeros are removed afterwards, because the choice of form depends on the last digit actually printed.

A model can be wrong as well, so it must not stand on its own word. The two example tables hold texts written by hand, and I compare ruleText with each of those rows in addition to numberText. If the model misread the rule on one of them, that row would fail and point at the model rather than at the implementation.

I also add hand-written rows on both sides of the limit on decimal places. In single precision, 0.0078125 has seven places and prints as " .0078125", while 0.00390625 has eight and prints as " 3.90625E-03". In double precision, 2^-16 has sixteen places and prints as " .0000152587890625", while 2^-17 has seventeen and prints as " 7.62939453125D-06". These powers of two are exact in binary, so no rounding obscures which limit decides the form.

With the model in place, the fifteen-digit test can compare the whole text. I use the digits and lastPower that the test generated itself rather than the scanned parts, so this assertion takes only the sign from scanNumber. For "100000" the expectation is now " 100000", and " 1E+05" would fail. The letter has to be held in a variable, because the expectation needs the same one that was passed to numberText. The existing scan comparisons stay, since they say more precisely which part differs.

In expectReadThenPrinted I add one assertion after the existing one: the item must equal ruleText of the value read, plus a blank. Every text that goes through this helper and does not overflow then gets an absolute check. A zero value has no digits in the model, which gives " 0", the same text the tables document.

Two new tests cover the full ranges. For single precision, the bit patterns from 0x00200000 to 0x7EFFFFFF are the magnitudes from 2^-128 to (2^24 - 1) x 2^103, and both signs are tried. Part of that range is subnormal in IEEE terms, so the float overload of ruleText treats a zero exponent field separately and leaves out the hidden bit. Values outside the format are deliberately not in this test, because they print by a substitution and not by the digit rule.

For double precision I build values with Double::fromParts from random significands with the top bit set and exponents from kMinExponent to kMaxExponent. Uniform random values rarely fall beside a power of ten, yet that is where nines carry and the count of integer digits changes, so both tests add neighbours of each power of ten from 1E-37 to 1E+38. Three steps either side are enough for a float, where one step is roughly 1E-7 of the value. A Double needs more, because a step is about 2E-17 of the value and the first few disappear in rounding to sixteen digits. I use forty.

At power 0 the nearest Double is exactly 1, with significand 2^55, so stepping down leaves fewer than 56 significant bits. fromParts is documented to normalise any significand, so that case needs no special handling. All generators have fixed seeds, so a failure can be repeated. Reading is not given a model of its own here: its rounding and range rules are a separate subject, and these additions are about printed text.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +26,108 @@
   const bool negative = significand < 0;
   return Double::fromParts(
       negative, static_cast<std::uint64_t>(negative ? -significand : significand), power);
+}
+
+// The printed form worked out from its rule alone (number_text.h), slowly and
+// without the code under test: the exact decimal digits of the binary value,
+// cut and rounded on the first digit dropped, then laid out.
+constexpr int kSingleDigits = 7;
+constexpr int kDoubleDigits = 16;
+
+struct DecimalDigits {
+  std::string digits;  // the first is not '0'; empty for zero
+  int lastPower = 0;   // power of ten of the last digit
+};
+
+// significand x 2^exponent, by long multiplication: 2^-n is 5^n x 10^-n.
+DecimalDigits exactDecimal(std::uint64_t significand, int exponent) {
+  std::string reversed;  // lowest digit first
+  const auto pushDigits = [&reversed](std::uint64_t rest) {
+    for (; rest != 0; rest /= 10) reversed.push_back(static_cast<char>('0' + rest % 10));
+  };
+  pushDigits(significand);
+  const std::uint64_t base = exponent < 0 ? 5 : 2;
+  for (int left = std::abs(exponent); left > 0;) {
+    // Up to twenty factors in one pass: the carry stays well within 64 bits.
+    std::uint64_t factor = 1;
+    for (int i = 0; i < 20 && left > 0; ++i, --left) factor *= base;
+    std::uint64_t carry = 0;
+    for (char& digit : reversed) {
+      carry += static_cast<std::uint64_t>(digit - '0') * factor;
+      digit = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    pushDigits(carry);
+  }
+  return {std::string(reversed.rbegin(), reversed.rend()), std::min(exponent, 0)};
+}
+
+// At most `precision` digits, rounded on the first one dropped, and without
+// trailing zeros.
+DecimalDigits cutAt(DecimalDigits number, int precision) {
+  std::string& digits = number.digits;
+  const auto dropTrailing = [&number, &digits](char digit) {
+    while (!digits.empty() && digits.back() == digit) {
+      digits.pop_back();
+      ++number.lastPower;
+    }
+  };
+  const auto kept = static_cast<std::size_t>(precision);
+  if (digits.size() > kept) {
+    const bool up = digits[kept] >= '5';
+    number.lastPower += static_cast<int>(digits.size() - kept);
+    digits.resize(kept);
+    if (up) {
+      dropTrailing('9');  // the carry runs through the nines
+      if (digits.empty()) {
+        digits = "1";
+      } else {
+        ++digits.back();
+      }
+    }
+  }
+  dropTrailing('0');
+  return number;
+}
+
+std::string ruleText(bool negative, const DecimalDigits& number, int precision, char letter) {
+  const DecimalDigits cut = cutAt(number, precision);
+  const std::string& digits = cut.digits;
+  if (digits.empty()) return " 0";
+  const int count = static_cast<int>(digits.size());
+  const int leading = cut.lastPower + count - 1;
+  std::string text(1, negative ? '-' : ' ');
+  if (cut.lastPower >= -precision && leading < precision) {
+    if (cut.lastPower >= 0) {
+      return text + digits + std::string(static_cast<std::size_t>(cut.lastPower), '0');
+    }
+    const int whole = count + cut.lastPower;  // digits before the point
+    if (whole <= 0) return text + "." + std::string(static_cast<std::size_t>(-whole), '0') + digits;
+    const auto point = static_cast<std::size_t>(whole);
+    return text + digits.substr(0, point) + "." + digits.substr(point);
+  }
+  text += digits.front();
+  if (count > 1) text += "." + digits.substr(1);
+  text += letter;
+  text += leading < 0 ? '-' : '+';
+  const std::string power = std::to_string(std::abs(leading));
+  return text + (power.size() < 2 ? "0" : "") + power;
+}
+
+// For zero and the floats that the single-precision format holds.
+std::string ruleText(float value) {
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  const int field = static_cast<int>((bits >> 23) & 0xFF);
+  const std::uint32_t fraction = bits & 0x7FFFFF;
+  // An IEEE subnormal (field 0) has no hidden bit and the exponent of field 1.
+  const std::uint32_t significand = field == 0 ? fraction : fraction | 0x800000;
+  const int exponent = std::max(field, 1) - 150;
+  return ruleText((bits >> 31) != 0, exactDecimal(significand, exponent), kSingleDigits, 'E');
+}
+
+std::string ruleText(const Double& value, char letter = 'D') {
+  return ruleText(value.isNegative(), exactDecimal(value.significand(), value.exponent()),
+                  kDoubleDigits, letter);
 }
 
 TEST(NumberText, PrintsTheDocumentedSinglePrecisionExamples) {
@@ -42,6 +147,9 @@
       {0.0000001f, " .0000001"},
       {0.00000012f, " 1.2E-07"},
       {0.01234567f, " 1.234567E-02"},
+      // 2^-7 has seven decimal places, 2^-8 one too many for the fixed form.
+      {0.0078125f, " .0078125"},
+      {0.00390625f, " 3.90625E-03"},
       {0.0f, " 0"},
       {-0.5f, "-.5"},
   };
@@ -49,6 +157,7 @@
     SCOPED_TRACE(row.text);
     const std::string text = numberText(row.value);
     EXPECT_EQ(text, row.text);
+    EXPECT_EQ(ruleText(row.value), row.text);
     // The other way: the printed text reads back (in double precision, which
     // carries more than these 7 digits) as a number with the same digits.
     const DecimalParts printed = scanNumber(text);
@@ -77,6 +186,9 @@
       // 1E-16 and 1.5E-16 to 56 bits
       {exact(64903710731685345, -109), " .0000000000000001"},
       {exact(48677783048764009, -108), " 1.5D-16"},
+      // 2^-16 has sixteen decimal places, 2^-17 one too many for the fixed form.
+      {exact(1, -16), " .0000152587890625"},
+      {exact(1, -17), " 7.62939453125D-06"},
       {exact(95367431640625, 20), " 1D+20"},
       // 9999999999999999.5 is exact in 56 bits; the carry runs through the nines.
       {exact(19999999999999999, -1), " 1D+16"},
@@ -90,6 +202,7 @@
     SCOPED_TRACE(row.text);
     const std::string text = numberText(row.value);
     EXPECT_EQ(text, row.text);
+    EXPECT_EQ(ruleText(row.value), row.text);
     EXPECT_EQ(numberText(parseNumber(text)), row.text);
   }
 }
@@ -266,9 +379,59 @@
   }
 }
 
+// The bit patterns from 2^-128 to (2^24 - 1) x 2^103 are the magnitudes of
+// the single-precision format; each prints as the rule says.
+TEST(NumberText, SinglePrecisionPrintsByTheRuleOverItsRange) {
+  constexpr std::uint32_t kSign = 0x80000000;
+  std::mt19937 random(19);
+  std::uniform_int_distribution<std::uint32_t> anyMagnitude(0x00200000, 0x7EFFFFFF);
+  std::vector<std::uint32_t> magnitudes;
+  for (int i = 0; i < 20000; ++i) magnitudes.push_back(anyMagnitude(random));
+  // Beside the powers of ten, where nines carry and the integer digits change.
+  for (int power = -37; power <= 38; ++power) {
+    const std::string text = "1E" + std::to_string(power);
+    const auto nearest = std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr));
+    for (std::uint32_t step = 0; step <= 6; ++step) magnitudes.push_back(nearest - 3 + step);
+  }
+  for (const std::uint32_t magnitude : magnitudes) {
+    SCOPED_TRACE(magnitude);
+    const float value = floatOf(magnitude);
+    const float negative = floatOf(magnitude | kSign);
+    ASSERT_EQ(numberText(value), ruleText(value));
+    ASSERT_EQ(numberText(negative), ruleText(negative));
+  }
+}
+
+TEST(NumberText, DoublePrecisionPrintsByTheRuleOverItsRange) {
+  using Traits = Double::Traits;
+  constexpr auto kExponents =
+      static_cast<std::uint64_t>(Traits::kMaxExponent - Traits::kMinExponent + 1);
+  std::mt19937_64 random(20);
+  std::vector<Double> values;
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t significand = Traits::kMinSignificand | (random() >> 9);
+    const int exponent = Traits::kMinExponent + static_cast<int>(random() % kExponents);
+    values.push_back(Double::fromParts(false, significand, exponent));
+  }
+  // Beside the powers of ten, far enough to leave the digits that round to one.
+  for (int power = -38; power <= 38; ++power) {
+    const Double nearest = parseNumber("1E" + std::to_string(power));
+    for (std::uint64_t step = 0; step <= 80; ++step) {
+      values.push_back(
+          Double::fromParts(false, nearest.significand() - 40 + step, nearest.exponent()));
+    }
+  }
+  for (const Double& value : values) {
+    SCOPED_TRACE(value.significand());
+    ASSERT_EQ(numberText(value), ruleText(value));
+    ASSERT_EQ(numberText(value.negated(), 'E'), ruleText(value.negated(), 'E'));
+  }
+}
+
 // A decimal text of at most 15 significant digits reads to a 56-bit value
 // that prints with exactly those digits at the same places: scanning the
-// printed text gives back the digits and the exponent of the text read.
+// printed text gives back the digits and the exponent of the text read, and
+// the whole text is those digits laid out by the rule.
 TEST(NumberText, FifteenDigitTextsPrintBackTheirDigits) {
   std::mt19937_64 random(15);
   auto below = [&random](int bound) {
@@ -302,7 +465,8 @@
     SCOPED_TRACE(text);
     const DecimalParts read = scanNumber(text);
     std::string printed;
-    ASSERT_NO_THROW(printed = numberText(parseNumber(text), below(2) == 0 ? 'E' : 'D'));
+    const char letter = below(2) == 0 ? 'E' : 'D';
+    ASSERT_NO_THROW(printed = numberText(parseNumber(text), letter));
     const DecimalParts back = scanNumber(printed);
     ASSERT_EQ(printed.front(), read.negative ? '-' : ' ') << printed;
     ASSERT_EQ(back.negative, read.negative) << printed;
@@ -312,11 +476,15 @@
       ASSERT_EQ(back.digits[static_cast<std::size_t>(i)], read.digits[static_cast<std::size_t>(i)])
           << printed;
     }
+    // The scan reads " 1E+05" and " 100000" alike; the text itself must not differ.
+    const DecimalDigits written{digits, lastPower};
+    ASSERT_EQ(printed, ruleText(read.negative, written, kDoubleDigits, letter));
   }
 }
 
 // readNumberItem prints short decimals from their own digits; whatever way it
-// takes, it must answer what reading and then printing answer.
+// takes, it must answer what reading and then printing answer, and that must
+// be the text the rule gives for the value read.
 void expectReadThenPrinted(const std::string& text, char letter) {
   SCOPED_TRACE(text);
   const NumberItemReading once = readNumberItem(text, letter);
@@ -328,6 +496,7 @@
   }
   ASSERT_EQ(once.zero, reading.value.isZero());
   ASSERT_EQ(once.item(), numberItem(reading.value, letter));
+  ASSERT_EQ(once.item(), ruleText(reading.value, letter) + " ");
 }
 
 TEST(NumberText, ReadNumberItemIsReadingThenPrinting) {
